The editor screenshot test looks at the editor only with its view in the window's top left corner, and it checks for uncovered window only to the right of the editor. An editor that stays behind when its view moves, or that paints too far down, would pass unnoticed. For both plug-in formats, the test should also check that the editor and its text follow the view to another place in the window, that the vacated area shows the window again, and that the area below the editor stays uncovered. A picture of the moved state should be saved too.

The test captures the window's 500 by 400 area until two conditions hold: the area { 20, 20, 360, 200 } is mostly slate, and the strip { 420, 20, 60, 360 } is mostly magenta. It then saves the picture, looks for white text and checks the same magenta strip once more. All these areas are fixed numbers, and they suit only an editor whose top left corner is at 0, 0 of the window. After that the test takes the view out of the window, so no capture ever shows the view anywhere else.

That leaves out a behaviour that a screen capture is well suited to check. An editor may embed a native X11 child window, and such a window does not follow by itself when something above its own component moves. VTPluginEditorView has placeNativeWindows for this purpose, and its AncestorWatcher calls it on every move of the view. If that stopped working, the component's bounds would still look right while the pixels stayed in the old place, and the present conditions would not notice.

The second gap is the editor's height. The message "the editor keeps its size" rests on the right-hand strip alone, which pins only the width. Suppose an editor comes out 400 wide but 380 high. The strip starting at x = 420 is still entirely magenta and the slate area is still slate, so the present checks pass. A strip below the editor, { 20, 320, 460, 60 }, would be slate from x = 20 to x = 400, which leaves 80 of its 460 columns magenta. That is a share of about 0.17, far below the 0.9 that is required.

I want one description of what the window should look like, given the editor's origin, and I want to use it for both positions. The alternative is to write a second set of literal rectangles for the moved case. That would double the numbers and make it easy to leave out a side. So uncoveredShare takes the window area without its outer 20 pixels, keeps 20 pixels clear of the 400 by 300 editor, and measures the strip on each side that has any room. It returns the smallest share, so one covered strip is enough to fail the check. showsEditorAt combines this with the slate check, shifted by the same origin.

For origin 0, 0 the right-hand strip works out as exactly { 420, 20, 60, 360 }, so the existing check is kept and the bottom strip joins it. The left and top strips are empty there, because the editor touches those edges. Empty strips have to be skipped, since a share of no pixels means nothing. The thresholds of 0.8 and 0.9 stay as they are, and so does the check for white text in the first picture.

For the moved position I choose 80, 80. The editor then covers x from 80 to 480 and y from 80 to 380, so it still fits inside the window and nothing is clipped. The strips that remain are { 20, 20, 40, 360 } on the left and { 20, 20, 460, 40 } at the top. If the native window stays at 0, 0, it covers 280 of the left strip's 360 rows, so the magenta share is about 0.22 and the condition cannot hold. The same strips fail if the editor moves but the place it left is never painted again.

The move takes effect on the screen some time after setTopLeftPosition returns, just as the first painting comes some time after setVisible. A single capture right after the move would therefore be a race. I give the capture and comparison a name, editorShows, and run it through waitUntil twice with the same 30000 ms limit. It reads origin by reference, so the test changes origin, moves the view there and waits again.

I keep the move inside the existing test instead of writing a separate one. A separate test would have to load the plug-in and open the window again in each format, only to reach the state that this test already has. The cost is that a failure of the first assertion hides the moved case, which seems acceptable, because an editor that never shows in the corner says nothing useful about moving.

The second picture needs its own name, or it would overwrite the first. I take the format suffix out into a variable, so the first picture keeps its name and the moved one is saved as editor-view-moved- plus the suffix. As with the first picture, it is saved before the assertion, so a failed run leaves something to look at. The text check is repeated at { 180, 210, 200, 40 }, which is the original text area shifted by 80 each way. This pins down that the editor's content arrives at the new place, and not just its background.

@@ -2,7 +2,7 @@
  * Loads the test effect through the host, once as VST3 and once as LV2, and checks on a capture of
  * the real screen that its editor paints. The editor's view sits in a magenta window at a fixed
  * place, so colour tells covered areas from uncovered ones. It needs a display on which nothing
- * else lies over that window.
+ * else lies over that window. The view is then moved, and the editor must follow it.
  */
 #include "JackServer.h"
 #include "MessageLoop.h"
@@ -22,6 +22,28 @@
         Window() { setOpaque (true); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::magenta); }
     };
+
+    /** The smallest share of magenta among the strips of the window beside an editor (400 x 300)
+        at origin. 20 pixels are left out around the editor and along the window's edges. */
+    double uncoveredShare (const juce::Image& shot, juce::Point<int> origin)
+    {
+        const juce::Rectangle<int> content (20, 20, 460, 360);
+        const auto editor = juce::Rectangle<int> (origin.x, origin.y, 400, 300).expanded (20);
+        double least = 1.0;
+        for (const auto& strip : { content.withRight (editor.getX()), content.withLeft (editor.getRight()),
+                                   content.withBottom (editor.getY()), content.withTop (editor.getBottom()) })
+            if (! strip.isEmpty()) // no room on the sides where the editor reaches the edge
+                least = juce::jmin (least, fractionNear (shot, strip, juce::Colours::magenta));
+        return least;
+    }
+
+    /** Whether the editor, dark slate grey with white text, shows at origin and nowhere else. */
+    bool showsEditorAt (const juce::Image& shot, juce::Point<int> origin)
+    {
+        const juce::Colour slate (0x2f, 0x4f, 0x4f);
+        return shot.isValid() && fractionNear (shot, juce::Rectangle<int> (20, 20, 360, 200) + origin, slate) > 0.8
+               && uncoveredShare (shot, origin) > 0.9;
+    }
 
     class EditorScreenshot : public ::testing::TestWithParam<std::string> {};
 
@@ -43,26 +65,33 @@
         window.addToDesktop (0);
         window.setVisible (true);
 
-        // The editor (400 x 300) paints dark slate grey with white text; the window's own
-        // magenta shows only where the editor does not cover it.
-        const juce::Colour slate (0x2f, 0x4f, 0x4f);
+        juce::Point<int> origin (0, 0); // where the view sits in the window
         juce::Image shot;
         // The window is mapped and painted some time after setVisible, so the screen is captured
-        // again until both areas match. The strip from x = 420 lies right of the 400 wide editor
-        // and must stay magenta.
-        const bool painted = waitUntil ([&]
+        // again until the editor shows at origin. A move takes its time in the same way.
+        const auto editorShows = [&]
         {
             shot = captureScreen ({ 100, 100, 500, 400 });
-            return shot.isValid() && fractionNear (shot, { 20, 20, 360, 200 }, slate) > 0.8
-                   && fractionNear (shot, { 420, 20, 60, 360 }, juce::Colours::magenta) > 0.9;
-        }, 30000);
+            return showsEditorAt (shot, origin);
+        };
+        const bool painted = waitUntil (editorShows, 30000);
         // Saved before the assertion, so a failed run leaves its picture too.
-        const auto file = saveScreenshot (shot, "editor-view-" + std::string (GetParam().find (".vst3") != std::string::npos ? "vst3" : "lv2"));
+        const std::string format (GetParam().find (".vst3") != std::string::npos ? "vst3" : "lv2");
+        const auto file = saveScreenshot (shot, "editor-view-" + format);
         ASSERT_TRUE (painted) << "see " << file;
 
         const double white = fractionNear (shot, { 100, 130, 200, 40 }, juce::Colours::white, 60);
         EXPECT_GT (white, 0.01) << "the editor's text is drawn; see " << file;
-        EXPECT_GT (fractionNear (shot, { 420, 20, 60, 360 }, juce::Colours::magenta), 0.9) << "the editor keeps its size; see " << file;
+        EXPECT_GT (uncoveredShare (shot, origin), 0.9) << "the editor keeps its size; see " << file;
+
+        // At 80, 80 the editor still fits the window. A native window that it embeds has to move
+        // along, and the place it leaves must turn magenta.
+        origin = { 80, 80 };
+        view->setTopLeftPosition (origin);
+        const bool followed = waitUntil (editorShows, 30000);
+        const auto movedFile = saveScreenshot (shot, "editor-view-moved-" + format);
+        ASSERT_TRUE (followed) << "the editor follows its view; see " << movedFile;
+        EXPECT_GT (fractionNear (shot, { 180, 210, 200, 40 }, juce::Colours::white, 60), 0.01) << "the text moves too; see " << movedFile;
 
         // The view leaves the window while both exist, and the test's own reference goes before
         // the host, so it does not keep the view alive beyond it.
